The pre-flight check of a firmware file and the programming run must agree on which files are usable and which pages may be written. Today each carries its own version of those rules. The sequence of reading the file, refusing a bad one and refusing one without data is written out twice. The range limit is worked out as a page count in the check but as a running address compared with a limit in the write loop. State each rule once and have both paths use it. Error texts, signal order and the packets sent must stay as they are.

`checkFirmwareFile` exists to predict what `programFirmware` will say about a file. The upgrade code calls it on the chosen firmware path, while the programming run goes through `programFirmware`. If the two ever judge a file differently, a file that passed the check can fail after the flash has already been erased. So the rules they share are worth stating once.

The first duplicated rule is how a file becomes blocks. `checkFirmwareFile` calls `parseFile`, returns `parsingFailedMessage()` if the result is not `ParseHex::fileRead`, merges the records, and returns `noDataMessage()` if `holdsData` is false. `programFirmware` performs the same sequence with the same two messages, except that it emits the message and returns. A third reason to refuse a file would have to be added in both places, and nothing would flag a missed one.

The second rule is the page limit, and here the two forms do not even look alike. `fitsInRange` rounds the block size up to a number of pages, computes the address of the last page, and compares it with `limitAddress(start)`. `writeBlock` never counts pages. It advances `page` by `FlashLoader::pageWords`, stops when `position` reaches the end of the bytes, and reports a range error when `page == limit`. The two agree, but I have to work through the arithmetic to convince myself of it.

Comparing page counts makes the rule plain. A block needs its size divided by `FlashLoader::pageBytes`, rounded up. From a valid start it may use `(lastProgrammableAddress - start) / pageWords + 1` pages, and from a start outside the range it may use none. The check then asks whether the needed count is at most the available count. The write loop runs for the smaller of the two, and reports the range error if that is less than what was needed.

This is the same condition in a simpler form. `limitAddress` returns the start plus one more page than the whole pages that fit in the remaining room. Subtracting the start from both sides of the comparison in `fitsInRange` and dividing by `pageWords` leaves exactly the comparison of counts. In `writeBlock`, `page` equals `limit` after precisely the available number of pages, so the loop ends on the same page as before.

Take a block of 513 bytes at `0x3F8F00`, the last address at which a page may start. A page is 256 words or 512 bytes, so the block needs two pages. At present the limit is `0x3F9000`, the second page would start at `0x3F9000`, and the check refuses the block because that is not below the limit. The write loop sends one page, finds `page == limit` with one byte left, and reports the range error. With counts, two pages are needed and one is available, so the check still refuses, and the loop still writes one page before it emits the same error.

For a block that fits, take 1500 bytes at `0x3F8D00`. The present limit is again `0x3F9000`, and the third and last page starts at `0x3F8F00`, so the check accepts it. The loop writes three pages and leaves through the `position >= bytes.size()` test. In the new form three pages are needed and three are available, so the address packets carry `0x3F8D00`, `0x3F8E00` and `0x3F8F00`, and no error follows.

The special cases at the top of `writeBlock` and `fitsInRange` fall out of the counts. An empty block needs zero pages, and zero is never more than what is available, so it is accepted at any address and the loop sends nothing. A non-empty block that starts outside the range has zero pages available, so it is refused, no packet is sent, and one range error is emitted. In both cases `writeBlock` still returns true, because false is kept for a lost connection.

I considered having `writeBlock` call `fitsInRange` first and skip a block that does not fit. That would be shorter, but it changes behaviour: today the pages up to the limit are written before the error is reported, and the comment says they stay written. I keep that, which is why the loop needs the available count and not just a yes or no. The inner loop that splits a page into data packets and steps the progress counter is not part of the duplication, so it stays as it is.

For reading the file, I want a file-local helper that fills a `ParseHex::BlockList` and returns the error text, or an empty string when the file is usable. This follows the convention `checkFirmwareFile` already has for its own result. It cannot be a new member without touching the class declaration, and it needs no object state anyway. The range test stays out of the helper, because `programFirmware` reports a range problem only when it reaches the block, and moving that forward would change when the error appears.

The progress signals in `programFirmware` need some care. It emits `signalIncreaseProgressBar` before parsing and again after it, ahead of any error. With the helper, merging the records also happens before the second signal. Merging emits nothing on this object, so a receiver still gets two progress steps and then the error, if there is one. Both refusals still come before `connectWithin`, so no unusable file leads to an erase, and I keep the comment giving that reason beside the joined test.

The tests should pin down the boundary from both sides. A block of exactly 512 bytes at `0x3F8F00` should pass the check and be written without an error, while 513 bytes should be refused by the check and produce one written page followed by the range error. A non-empty block outside the range should send no address packet, and a file without data should get the same text from both entry points. The existing sender tests already shorten the waits through `setTiming`, so such cases probably fit in beside them.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// Reads the file into blocks. Returns the error to report when the file is refused or holds no
+// data, an empty text otherwise.
+QString readBlocks(const QString &filePath, ParseHex::BlockList &blocks)
+{
+    ParseHex reader;
+    if (reader.parseFile(filePath) != ParseHex::fileRead)
+        return parsingFailedMessage();
+    blocks = reader.mergeBlocks();
+    return holdsData(blocks) ? QString() : noDataMessage();
+}
+
 QString rangeMessage()
 {
     return SendFirmware::tr("ERROR: address are outside the programmable address range");
@@ -39,23 +50,25 @@
            address <= FlashLoader::lastProgrammableAddress;
 }
 
-// The first page address past the last page that may start at or below the end of the range,
-// counting pages from the block's start.
-qint64 limitAddress(qint64 start)
-{
-    const qint64 room = FlashLoader::lastProgrammableAddress - start;
-    return start + room / FlashLoader::pageWords * FlashLoader::pageWords + FlashLoader::pageWords;
+// The pages that a block of size bytes takes up, the last one possibly only in part.
+qint64 pagesNeeded(qint64 size)
+{
+    return (size + FlashLoader::pageBytes - 1) / FlashLoader::pageBytes;
+}
+
+// The pages that may be written from a block's start on: those that start at or below the end
+// of the range, none when the block itself starts outside it.
+qint64 pagesAvailable(qint64 start)
+{
+    if (!startsInRange(start))
+        return 0;
+    return (FlashLoader::lastProgrammableAddress - start) / FlashLoader::pageWords + 1;
 }
 
 // Whether every page of a block of size bytes starting at start may be written.
 bool fitsInRange(qint64 start, qint64 size)
 {
-    if (size == 0)
-        return true;
-    if (!startsInRange(start))
-        return false;
-    const qint64 pages = (size + FlashLoader::pageBytes - 1) / FlashLoader::pageBytes;
-    return start + (pages - 1) * FlashLoader::pageWords < limitAddress(start);
+    return pagesNeeded(size) <= pagesAvailable(start);
 }
 
 } // namespace
@@ -73,12 +86,10 @@
 
 QString SendFirmware::checkFirmwareFile(const QString &filePath)
 {
-    ParseHex reader;
-    if (reader.parseFile(filePath) != ParseHex::fileRead)
-        return parsingFailedMessage();
-    const ParseHex::BlockList blocks = reader.mergeBlocks();
-    if (!holdsData(blocks))
-        return noDataMessage();
+    ParseHex::BlockList blocks;
+    const QString fileProblem = readBlocks(filePath, blocks);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
     for (int i = 0; i < blocks.first.size(); ++i) {
         if (!fitsInRange(blocks.first.at(i), blocks.second.at(i).size()))
             return rangeMessage();
@@ -89,17 +100,12 @@
 void SendFirmware::programFirmware(const QString &filePath, const QString &address)
 {
     emit signalIncreaseProgressBar();
-    ParseHex hexParser;
-    const int read = hexParser.parseFile(filePath);
+    ParseHex::BlockList blocks;
+    const QString fileProblem = readBlocks(filePath, blocks);
     emit signalIncreaseProgressBar();
-    if (read != ParseHex::fileRead) {
-        emit signalErrorDetected(parsingFailedMessage());
-        return;
-    }
     // The erase would leave the processor without any firmware.
-    const ParseHex::BlockList blocks = hexParser.mergeBlocks();
-    if (!holdsData(blocks)) {
-        emit signalErrorDetected(noDataMessage());
+    if (!fileProblem.isEmpty()) {
+        emit signalErrorDetected(fileProblem);
         return;
     }
 
@@ -168,18 +174,13 @@
 
 bool SendFirmware::writeBlock(qint32 address, const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
-        return true;
-    if (!startsInRange(address)) {
-        emit signalErrorDetected(rangeMessage());
-        return true;
-    }
-
-    const qint64 limit = limitAddress(address);
+    const qint64 needed = pagesNeeded(bytes.size());
+    const qint64 writable = qMin(needed, pagesAvailable(address));
     int progressCounter = 0;
     int position = 0;
-    for (qint64 page = address;;) {
-        if (!sendPacket(FlashLoader::addressPacket(qint32(page))))
+    for (qint64 page = 0; page < writable; ++page) {
+        const qint64 pageAddress = address + page * FlashLoader::pageWords;
+        if (!sendPacket(FlashLoader::addressPacket(qint32(pageAddress))))
             return false;
         const int pageEnd = qMin(position + FlashLoader::pageBytes, bytes.size());
         while (position < pageEnd) {
@@ -197,14 +198,9 @@
         if (!sendPacket(FlashLoader::programPacket()))
             return false;
         DspSocket::pause(timing.pagePauseMs);
-
-        page += FlashLoader::pageWords;
-        if (position >= bytes.size())
-            return true;
-        if (page == limit) {
-            // The pages already written stay written.
-            emit signalErrorDetected(rangeMessage());
-            return true;
-        }
-    }
-}
+    }
+    // The pages already written stay written.
+    if (writable < needed)
+        emit signalErrorDetected(rangeMessage());
+    return true;
+}
